When the replacement helper cannot be started, the reason given to the user is often unhelpful. A folder mounted noexec still receives the whole helper image, and the start then fails with a general system error. If the program's resources hold no helper image, every folder is blamed with an unrelated error text.

Please pass over noexec folders before writing the helper there, and name the mount option in the reason. A missing image should be reported as exactly that, once. When no place works, the empty ".uHLP" folder beside the program should not stay behind until the next start.

LaunchHelper goes through the candidate paths, writes the helper to each and tries to start it. It collects one reason per failed place and joins them into helperFailure_, which front ends read through HelperFailure and which the component's own message shows. These reasons are all a user has to act on when an upgrade downloads properly but cannot be installed, so they should say what is really wrong.

Two cases fall short today. The first is a folder on a file system mounted noexec. Nothing checks for that, so WriteHelper copies the full image there, the start fails, the file is removed, and the reason is whatever system error the start gave. On Linux that is probably "Permission denied", which reads like a question of file ownership and sends an administrator in the wrong direction.

The second is an image that cannot be read from the resources. WriteHelper joins the ResourceToStream call and the WriteReplacerHelperImage call with a logical and, and returns a single bool. The caller cannot tell which half failed and formats strerror(errno) in both cases. A failed resource lookup need not set errno at all, so the text describes some earlier call, or no error. The loop also repeats this for each candidate, although no folder can make up for a missing image.

I therefore split WriteHelper. ReadHelperImage only fetches the image and returns an empty QByteArray when ResourceToStream fails. LaunchHelper calls it once before the loop and returns -1 with one plain sentence if the result is empty. Inside the loop, WriteReplacerHelperImage is called directly with the image already in memory, so the strerror(errno) that follows now belongs to a failed write. As a side benefit, the image is read once per launch instead of once per place.

For the mount option I ask statvfs about the folder and test ST_NOEXEC in f_flag. The alternative is to keep the write and translate an EACCES from the start afterwards. However, EACCES has other causes, such as a missing execute permission, and SpawnReplacer hands back only a text, so I would be matching strings. Asking the file system is direct, and it also avoids writing an image that cannot be used. If statvfs itself fails, AllowsNoPrograms returns false and the place is tried as it is today, so an unknown answer never costs a candidate.

The order inside the loop matters. The noexec check has to come after the step that makes sure the folder exists, because statvfs on a missing path fails and would tell nothing. As a result, the folder beside the program can exist, empty, when its place is passed over. The same already happens when a write or a start fails there: the helper file goes, but this function leaves the folder alone. I call rmdir on it once the loop has run out of candidates. That cannot destroy anything, since rmdir refuses a folder that still has content, and it is not reached on success, because the function returns the process id first.

Take a helper path of /tmp/app/helper with /tmp mounted noexec. The present lines write the image, fail to start it and record "/tmp/app/helper: Permission denied", assuming that is the error returned. The new lines write nothing there and record "/tmp/app: no program can start there (mounted noexec)", then go on to the next candidate as before. If a later place works, the caller gets its process id and path, and none of the collected reasons are stored.

Now take a build without the embedded image, with errno at 0 and three candidates. Today each of the three entries ends in strerror(0), which glibc spells "Success", and they are joined with "; ". With the new lines, helperFailure_ is the single sentence "the program's resources hold no image of the helper", and no folder is examined or created.

Callers need no change. The signature, the -1 on failure and the use of helperFailure_ remain, and a place that can run the helper is still taken in the same order. A noexec place could not have started the helper anyway, so skipping it removes no working option. The difference a front end can notice is the wording in these two cases and the absence of the leftover folder.

A test should pin down that a noexec candidate is left without a helper file, that its reason contains "noexec", and that the next candidate is still used. It needs a noexec mount, so it probably has to skip itself where the machine offers none. The cleanup is easier to cover: make every place unusable while the folder beside the program stays empty, then check that the folder is gone after the failure. ST_NOEXEC is a GNU extension that g++ on Linux exposes by default, so sys/statvfs.h is the only new include.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 namespace vu {
@@ -38,14 +39,24 @@
     return candidates;
 }
 
-// Copies the helper's image out of the program's resources to path.
-bool WriteHelper(const QString& path) {
+// The helper's image out of the program's resources; empty when it cannot be read there.
+QByteArray ReadHelperImage() {
     vuReplacerImageResourcePath(); // registers the embedded image
     QBuffer image;
     image.open(QIODevice::WriteOnly);
-    return ResourceToStream(QLatin1String(kReplacerResourceName),
-                            QLatin1String(kReplacerResourceType), &image) &&
-           WriteReplacerHelperImage(path, image.data());
+    if (!ResourceToStream(QLatin1String(kReplacerResourceName),
+                          QLatin1String(kReplacerResourceType), &image))
+        return {};
+    return image.data();
+}
+
+// Whether the folder lies on a file system mounted so that no program on it can be started
+// ("noexec"). False when the system does not tell: the attempt to start the helper decides then.
+bool AllowsNoPrograms(const QString& folder) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_NOEXEC) != 0;
 }
 
 // The file the last helper found changed since its verification (the name it is installed
@@ -123,6 +134,12 @@
 
 qint64 TvuUpdater::LaunchHelper(const QString& parameters, bool attached, QString& helperPath) {
     helperFailure_.clear();
+    const QByteArray image = ReadHelperImage();
+    if (image.isEmpty()) {
+        // No place can make up for a missing image: none is tried.
+        helperFailure_ = QStringLiteral("the program's resources hold no image of the helper");
+        return -1;
+    }
     QStringList reasons;
     for (const QString& helper : HelperCandidates()) {
         const QString folder = QFileInfo(helper).absolutePath();
@@ -132,7 +149,13 @@
                 QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
-        if (!WriteHelper(helper)) {
+        // The start would fail there with a general error: the reason names the mount instead.
+        if (AllowsNoPrograms(folder)) {
+            reasons.append(
+                QStringLiteral("%1: no program can start there (mounted noexec)").arg(folder));
+            continue;
+        }
+        if (!WriteReplacerHelperImage(helper, image)) {
             reasons.append(
                 QStringLiteral("%1: %2").arg(helper, QString::fromLocal8Bit(std::strerror(errno))));
             continue;
@@ -152,6 +175,9 @@
         QFile::remove(helper);
         reasons.append(QStringLiteral("%1: %2").arg(helper, error));
     }
+    // No helper runs from the folder beside the program: it goes now, not at the next start
+    // (a folder that still holds something stays).
+    QDir().rmdir(UpgradeProgramPath() + QStringLiteral(".uHLP"));
     helperFailure_ = reasons.join(QStringLiteral("; "));
     return -1;
 }
